Reading a project, copying clips from another project, and exporting or importing an edit decision list all release their files and lists by hand at the end of the function. An exception thrown on the way leaves the file open and the lists allocated, and a copy then also leaves the chosen path in place of the project's name. The steps that open a project, and the rule that error 2 is shown without a path, are written out more than once.

These resources should be released however the function ends, and each repeated rule should stand in one place. Messages, error codes, captions and existing functions must stay the same.

The four functions concerned are `ReadProjectFile`, `CmCopyFromFile`, `ExportEdlFile` and `ImportEdlFile`. Each acquires a file and one or two linked lists, does its work, and then releases everything with explicit calls near the end. On a normal run this is correct: I find no ordinary branch that skips a release. The weakness is that correctness depends on control always reaching those last lines.

It does not always reach them. These functions use `std::string` and call large operations such as `OpenProject`, `CopyFromFile` and `ImportEdl`, which probably allocate as well. A `std::bad_alloc` leaving any of them skips the release calls. The comment in `ExportEdlFile` says that the file is closed and both lists are freed on every path, which holds for the branches written there but not for an exception.

One concrete case is in `ReadProjectFile`. Suppose the load gives `result` 0 and a long `why`. The present lines free `folders` and `moved`, show whatever box is due, and then copy `why` into `CommandLineExportProblem`. If that copy throws, `mmioClose(file, 0)` is never reached and the project file stays open. With a scoped owner the same exception unwinds through the destructor, and the file is closed.

`CmCopyFromFile` has one more thing to restore. Its dialog writes the chosen path into `projectFile_`, which also holds the project's name, and the last statement puts the old name back. Take a project named "a.tml" and a copy from "b.tml" that throws inside `timeline_->CopyFromFile`. Today the frame is left believing that its project is "b.tml", so a later save could go to the wrong file. A guard that restores the name in its destructor leaves "a.tml" in both the normal and the exceptional case.

The second reason for the change is repetition. `ReadProjectFile` and `CmCopyFromFile` both refuse a path for which `FileOpenProblem` reports something, open the file with `OpenProjectForReading`, build a `PathRecord` from the path, start an empty `SynonymFile` list, and keep a reason string. I gather these into one small type, `ProjectReading`, so that the next change to how a project is opened is made once. `ReadProjectFile` also seeks to the start of the file and `CmCopyFromFile` does not; I keep the seek where it is, because moving it would change what the copy does.

For the lists I considered `std::unique_ptr` with custom deleters. It suits the `std::FILE*` streams, and I use it there. It suits the lists less well, because `OpenProject`, `CopyFromFile`, `BuildEdlFileLists` and `ReadEdlFiles` all fill or extend a list through a pointer to its head. With `unique_ptr` I would need a raw local and a later `reset`, and an exception between the two would leak again. A small `OwnedList` that exposes the address of its own head closes that gap, since whatever has been linked so far already belongs to the owner.

That point matters for `ReadEdlFiles`. Suppose a list names five files and the allocation of the fourth record fails, so the function returns 2 with three records linked. Today `ImportEdlFile` shows the plain box and then calls `FreeEdlFiles(files)`, which releases the sources of those three records and deletes them. In the new form `files.Slot()` has received the same three records, the same plain box appears, and the destructor passes them to the same `FreeEdlFiles`.

The two kinds of EDL list need different release functions. The lists built for an export only point at sources that the films use, so `FreeEdlFileRecords` is right for them. The list read by an import holds shared sources that it opened, so it must go through `TMainFrame::FreeEdlFiles`. I make the release function a template argument, which gives the two lists distinct types and makes the choice visible at the declaration. `ReadEdlFiles` and `FreeEdlFiles` keep their signatures, because tests of the program call them directly and pair them by hand.

There is a trap in the constructor of `ProjectReading`. If the type held a raw `HMMIO` and then allocated the `PathRecord` in its constructor, a failed allocation would leave the file open, because the destructor of a partly constructed object does not run. Destructors of members that are already constructed do run, so the handle gets its own owner, `OwnedMmioFile`, declared first. Being declared first, it is also destroyed last, after the lists. When the open fails no `PathRecord` is created, as today.

The order of release shifts slightly. In `ReadProjectFile` the two lists are now freed, and the file closed, when the function returns, which is after the message box, the caption and the recent files, where today the lists go before the box and the file right after it. The file is open for reading only, and nothing in those steps appears to need it closed, so I accept the longer lifetime. In `CmCopyFromFile` the guard is declared before the reading, so the file is still closed first and the name restored afterwards.

The rule that code 2 gets `ErrorBoxPlain` while other codes name the path appears in the export and twice in the import. I put it into `EdlErrorBox`. The export then computes a code, 2 when the lists cannot be built, 20 when the writing fails and 0 otherwise, and hands it over. Passing 0 is safe, because `ErrorBox` shows nothing for codes outside its range, and the import already relies on that when `ImportEdl` succeeds.

With the cleanup gone from the end, the import can return as soon as the file section fails. For a list whose section is malformed, `read` is 6. Today the last `else` shows the box for 6 with the path, then the file is closed and the records are freed. In the new form the same box is shown, the function returns at once, and the destructors do the rest. The collection frame is not shown in either case, and the successful branch keeps its order: clips into the collection, the frame shown, focus back, rewind, then the time-line's reading.

I leave other behaviour alone on purpose. The export still opens its target with "wb" before building the lists and still ignores the result of closing the stream, and the import still reads the list after the project has been forgotten. Each of these might deserve its own decision, but changing them here would mix visible behaviour with a change of ownership.

Tests should pin down what must not move. For the project side, a copy that is cancelled, one whose file cannot be opened and one that succeeds should each leave `ProjectName()` as it was. For the EDL side, a malformed list should give one box with code 6 and the path, and an export to a folder that does not exist should give code 24. It would also be worth checking that an imported source's reference count returns to what the clips alone account for, since that is where a missed or doubled release would show.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,6 +46,93 @@
   return stem + ext;
 }
 
+// The head of a singly linked list that other code builds or extends through a pointer to it. Free
+// gets the whole list, which may be empty, when the owner goes out of scope.
+template <class Node, void (*Free)(Node*)>
+class OwnedList {
+ public:
+  OwnedList() = default;
+  explicit OwnedList(Node* head) : head_(head) {}
+  ~OwnedList() { Free(head_); }
+  OwnedList(const OwnedList&) = delete;
+  OwnedList& operator=(const OwnedList&) = delete;
+
+  Node* Get() const { return head_; }
+  // For functions that put records into the list: what they have linked is owned at once, even when
+  // they do not return normally.
+  Node** Slot() { return &head_; }
+
+ private:
+  Node* head_ = nullptr;
+};
+
+using OwnedFolders = OwnedList<PathRecord, &PathRecord::FreeList>;
+using OwnedMovedFiles = OwnedList<SynonymFile, &SynonymFile::FreeList>;
+// The records of an export only point at sources that the films hold.
+using OwnedEdlRecords = OwnedList<EdlFileRecord, &FreeEdlFileRecords>;
+// The records of an import hold the shared sources they opened.
+using OwnedEdlSources = OwnedList<EdlFileRecord, &TMainFrame::FreeEdlFiles>;
+
+// Closes a project file when it goes out of scope; null when the open failed.
+class OwnedMmioFile {
+ public:
+  explicit OwnedMmioFile(HMMIO file) : file_(file) {}
+  ~OwnedMmioFile() {
+    if (file_ != nullptr) mmioClose(file_, 0);
+  }
+  OwnedMmioFile(const OwnedMmioFile&) = delete;
+  OwnedMmioFile& operator=(const OwnedMmioFile&) = delete;
+
+  HMMIO Get() const { return file_; }
+
+ private:
+  HMMIO file_;
+};
+
+// What one reading of a project file needs from its open to its end. The file comes first, so that
+// it is closed even when the folder list cannot be allocated.
+struct ProjectReading {
+  // A FIFO or a device is refused before anything waits in its open. The folder list starts from
+  // the project's own path; there is none when the file did not open.
+  explicit ProjectReading(const std::string& path)
+      : file(FileOpenProblem(path).empty() ? OpenProjectForReading(path.c_str()) : nullptr),
+        folders(file.Get() != nullptr ? new PathRecord(path.c_str(), false) : nullptr) {}
+
+  OwnedMmioFile file;
+  OwnedFolders folders;
+  OwnedMovedFiles moved;
+  // Why the reader's code is not 0, or what a load that succeeded passed over.
+  std::string why;
+};
+
+// Puts the project's name back at the end of the scope, for a dialog that borrows the record
+// holding it.
+class ProjectNameKeeper {
+ public:
+  explicit ProjectNameKeeper(TMainFrame& frame) : frame_(frame), name_(frame.ProjectName()) {}
+  ~ProjectNameKeeper() { frame_.SetProjectName(name_.c_str()); }
+  ProjectNameKeeper(const ProjectNameKeeper&) = delete;
+  ProjectNameKeeper& operator=(const ProjectNameKeeper&) = delete;
+
+ private:
+  TMainFrame& frame_;
+  const std::string name_;
+};
+
+struct EdlStreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using EdlStream = std::unique_ptr<std::FILE, EdlStreamCloser>;
+
+// The report of an edit decision list: code 2 is shown as a plain box without the path, code 0
+// shows nothing.
+void EdlErrorBox(HWND owner, int code, const char* title, const char* path) {
+  if (code == 2)
+    ErrorBoxPlain(owner, code, title);
+  else
+    ErrorBox(owner, code, title, path);
+}
+
 }  // namespace
 
 // Closes the collection and clears its name before the time-line is emptied, then gives the focus
@@ -66,9 +154,8 @@
 void TMainFrame::ReadProjectFile(const char* path, bool showCollection) {
   // A null path is handled as an empty name.
   const std::string name = path != nullptr ? path : "";
-  // A FIFO or a device is refused before anything waits in its open.
-  HMMIO file = FileOpenProblem(name).empty() ? OpenProjectForReading(name.c_str()) : nullptr;
-  if (file == nullptr) {
+  ProjectReading reading(name);
+  if (reading.file.Get() == nullptr) {
     FileErrorBox(GetHandle(), 24, GetString(ui_string::kOpenProject), name.c_str());
     return;
   }
@@ -77,16 +164,15 @@
   // name and caption stay.
   SetProjectName(name.c_str());
   SetCaption(name.c_str(), true);
-  // The folder list starts from the project's own path and, like the list of moved files, serves
-  // both the time-line and the embedded collection before both are freed.
-  PathRecord* folders = new PathRecord(name.c_str(), false);
-  SynonymFile* moved = nullptr;
   // The read starts at the file's beginning, whatever position the open left.
-  mmioSeek(file, 0, SEEK_SET);
+  mmioSeek(reading.file.Get(), 0, SEEK_SET);
   char collection[MAX_PATH + 1] = {};
-  std::string why;
-  // Without a time-line the result is 24, the code a failed open reports.
-  const int result = timeline_ != nullptr ? timeline_->OpenProject(file, folders, &moved, collection, &why) : 24;
+  // The folders and the moved files of the reading serve both the time-line and the embedded
+  // collection. Without a time-line the result is 24, the code a failed open reports.
+  const int result = timeline_ != nullptr
+                         ? timeline_->OpenProject(reading.file.Get(), reading.folders.Get(),
+                                                  reading.moved.Slot(), collection, &reading.why)
+                         : 24;
   // An empty name means the project names no collection.
   if (collection[0] == '\0') {
     if (showCollection) {
@@ -94,15 +180,12 @@
       SetFocus();
     }
   } else {
-    app_->OpenEmbeddedCollection(collection, folders, &moved);
-  }
-  PathRecord::FreeList(folders);
-  SynonymFile::FreeList(moved);
-  ErrorBoxWithReason(GetHandle(), result, GetString(ui_string::kOpenProject), name.c_str(), why);
+    app_->OpenEmbeddedCollection(collection, reading.folders.Get(), reading.moved.Slot());
+  }
+  ErrorBoxWithReason(GetHandle(), result, GetString(ui_string::kOpenProject), name.c_str(), reading.why);
   // What a load that succeeded passed over is told only if an unattended
   // export then finds nothing to write.
-  CommandLineExportProblem = result == 0 ? why : std::string();
-  mmioClose(file, 0);
+  CommandLineExportProblem = result == 0 ? reading.why : std::string();
   // Results 0, 17 and 18 keep what was loaded: the caption follows the engine's modified flag and
   // the file joins the recent files. Any other result leaves an untitled, modified caption.
   if (result == 0 || result == 17 || result == 18) {
@@ -240,26 +323,21 @@
 void TMainFrame::CmCopyFromFile() {
   // The dialog borrows projectFile_; the project keeps its own name whether or not the copy
   // worked.
-  const std::string before = ProjectName();
-  if (AskOpenFile(projectFile_, GetHandle(), GetString(ui_string::kAddProject))) {
-    const std::string path = projectFile_.FileName;
-    HMMIO file = FileOpenProblem(path).empty() ? OpenProjectForReading(path.c_str()) : nullptr;
-    if (file == nullptr) {
-      FileErrorBox(GetHandle(), 24, GetString(ui_string::kAddProject), path.c_str());
-    } else {
-      WaitCursor wait;
-      PathRecord* folders = new PathRecord(path.c_str(), false);
-      SynonymFile* moved = nullptr;
-      std::string why;
-      // Without a time-line the result is 0 and nothing is copied.
-      const int result = timeline_ != nullptr ? timeline_->CopyFromFile(file, folders, &moved, &why) : 0;
-      ErrorBoxWithReason(GetHandle(), result, GetString(ui_string::kAddProject), path.c_str(), why);
-      PathRecord::FreeList(folders);
-      SynonymFile::FreeList(moved);
-      mmioClose(file, 0);
-    }
-  }
-  SetProjectName(before.c_str());
+  const ProjectNameKeeper keeper(*this);
+  if (!AskOpenFile(projectFile_, GetHandle(), GetString(ui_string::kAddProject))) return;
+  const std::string path = projectFile_.FileName;
+  ProjectReading reading(path);
+  if (reading.file.Get() == nullptr) {
+    FileErrorBox(GetHandle(), 24, GetString(ui_string::kAddProject), path.c_str());
+    return;
+  }
+  WaitCursor wait;
+  // Without a time-line the result is 0 and nothing is copied.
+  const int result = timeline_ != nullptr
+                         ? timeline_->CopyFromFile(reading.file.Get(), reading.folders.Get(),
+                                                   reading.moved.Slot(), &reading.why)
+                         : 0;
+  ErrorBoxWithReason(GetHandle(), result, GetString(ui_string::kAddProject), path.c_str(), reading.why);
 }
 
 // ---- Edit decision lists.
@@ -272,24 +350,21 @@
 }
 
 void TMainFrame::ExportEdlFile(const char* path) {
-  // Once the file is open, it is closed and both source lists are freed on every path.
-  std::FILE* file = std::fopen(path, "wb");
+  // The stream and both source lists belong to this scope, however it is left.
+  const EdlStream file(std::fopen(path, "wb"));
   if (file == nullptr) {
     ErrorBox(GetHandle(), 24, GetString(ui_string::kExportEdl), path);
     return;
   }
   WaitCursor wait;
-  EdlFileRecord* video = nullptr;
-  EdlFileRecord* audio = nullptr;
-  // Code 2 is shown as a plain box without the path.
-  if (!BuildEdlFileLists(FilmList, &video, &audio)) {
-    ErrorBoxPlain(GetHandle(), 2, GetString(ui_string::kExportEdl));
-  } else if (!timeline_->ExportEdl(file, video, audio)) {
-    ErrorBox(GetHandle(), 20, GetString(ui_string::kExportEdl), path);
-  }
-  std::fclose(file);
-  FreeEdlFileRecords(video);
-  FreeEdlFileRecords(audio);
+  OwnedEdlRecords video;
+  OwnedEdlRecords audio;
+  int result = 0;
+  if (!BuildEdlFileLists(FilmList, video.Slot(), audio.Slot()))
+    result = 2;
+  else if (!timeline_->ExportEdl(file.get(), video.Get(), audio.Get()))
+    result = 20;
+  EdlErrorBox(GetHandle(), result, GetString(ui_string::kExportEdl), path);
 }
 
 void TMainFrame::CmImportEdl() {
@@ -306,40 +381,32 @@
   // The project is forgotten before the list is opened, so a list that cannot be opened leaves an
   // empty time-line.
   ForgetProject();
-  std::FILE* file = OpenRegularFileForReading(path);
+  const EdlStream file(OpenRegularFileForReading(path));
   if (file == nullptr) {
     FileErrorBox(GetHandle(), 24, GetString(ui_string::kImportEdl), path);
     return;
   }
   // The list is read twice, line by line: whole blocks keep the reads few.
-  std::setvbuf(file, nullptr, _IOFBF, 64 * 1024);
+  std::setvbuf(file.get(), nullptr, _IOFBF, 64 * 1024);
   WaitCursor wait;
   // The result has no project name; the caption shows the list's path as modified.
   SetProjectName("");
   SetCaption(path, true);
-  EdlFileRecord* files = nullptr;
-  const int read = ReadEdlFiles(file, &files);
-  // Code 2, also returned when a record cannot be allocated, gets a plain box without the path.
-  if (read == 2) {
-    ErrorBoxPlain(GetHandle(), 2, GetString(ui_string::kImportEdl));
-  } else if (read == 0) {
-    // The opened sources become clips in the collection before the time-line reads the list again
-    // from the start.
-    if (TheClipCollection != nullptr) TheClipCollection->NewClipFromSources(files);
-    app_->ShowClipCollection(false);
-    SetFocus();
-    std::rewind(file);
-    const int result = timeline_->ImportEdl(file, files);
-    if (result == 2)
-      ErrorBoxPlain(GetHandle(), 2, GetString(ui_string::kImportEdl));
-    else
-      ErrorBox(GetHandle(), result, GetString(ui_string::kImportEdl), path);
-  } else {
-    ErrorBox(GetHandle(), read, GetString(ui_string::kImportEdl), path);
-  }
-  std::fclose(file);
-  // Freed on every path, since a failed read may still have built part of the list.
-  FreeEdlFiles(files);
+  // A failed read may still have built part of the list, which is released with the rest.
+  OwnedEdlSources files;
+  const int read = ReadEdlFiles(file.get(), files.Slot());
+  if (read != 0) {
+    EdlErrorBox(GetHandle(), read, GetString(ui_string::kImportEdl), path);
+    return;
+  }
+  // The opened sources become clips in the collection before the time-line reads the list again
+  // from the start.
+  if (TheClipCollection != nullptr) TheClipCollection->NewClipFromSources(files.Get());
+  app_->ShowClipCollection(false);
+  SetFocus();
+  std::rewind(file.get());
+  const int result = timeline_->ImportEdl(file.get(), files.Get());
+  EdlErrorBox(GetHandle(), result, GetString(ui_string::kImportEdl), path);
 }
 
 // Each record is put first, so the list runs opposite to the section's order. A source that fails
